Setting the cursor to a game position and then reading it back can give a different position. At a scale of 0.8 with no offset, `SetCursor` for game x 3 goes to a client pixel that `GetPoint` reads as 2. `GetPoint` also keeps returning the old game position when the scale or offset changes after the cursor has been read in the same frame. Scripts and layers that work in game coordinates need both directions to agree. `SetCursor` should land on the client pixel that reads back closest to the requested position, and `GetPoint` should follow the current scale and offset.

The cursor crosses between two coordinate systems here, and the two crossings are written separately. `ReadCursor` turns a client position into a game position by subtracting the offset, multiplying by the scale, adding 0.5 and taking the floor, so it rounds to the nearest game pixel. `SetCursor` goes the other way by dividing by the scale, adding the offset and taking the floor, so it always rounds down. Each is reasonable alone, but nothing makes the second a true inverse of the first.

The mismatch shows at scale 0.8 with offset 0, which is what a 640-pixel game width stretched over 800 client pixels gives. For game x 3, `SetCursor` computes 3 / 0.8 = 3.75 and floors it to client 3. Reading client 3 back gives 3 * 0.8 + 0.5 = 2.9, which floors to 2. The caller asks for game pixel 3 and gets game pixel 2, although client 4 would read back as 3, because 4 * 0.8 + 0.5 = 3.7.

The existing example in the comment hides this. Game 50 at scale 0.5 and offset 5 divides exactly and goes to client 105, which reads back as 50. A scale whose division leaves no fraction never shows the problem. It appears when rounding down discards enough of a client pixel that the forward rounding falls into the previous game pixel.

The second weakness is in what gets cached. `ReadCursor` returns at once when `m_pointCached` is set, and that flag covers both the client sample and the game position derived from it. `SetScale` and `SetOffset` only store their values and do not clear the flag. If either is called after the cursor has been read in a frame, `m_gamePoint` still reflects the old mapping until `Update` or `SetCursor` drops the cache.

With client x 106, offset 5 and scale 0.5, the first read gives 51. If the scale then becomes 1, the present code still answers 51 on the next read, while the current mapping gives 101 + 0.5, which floors to 101. A resize handled in the middle of a frame is probably how this would come up. The sample itself is still good in that case, and only the arithmetic applied to it is out of date.

I want one definition of the mapping with both directions in it. A small class in the anonymous namespace, `CAxisMap`, holds the scale and one axis's offset and offers `ToGame` and `ToClient`. Working per axis suits the data, since the scale is shared and the offsets differ, and it means x and y cannot drift apart. It also needs nothing from the class declaration, so the public interface stays as it is.

The obvious smaller fix is to add 0.5 before the floor in `SetCursor` as well. That would repair game 3 at scale 0.8, but it would also move results that are already right. Game 2 at that scale divides to 2.5: the present floor picks client 2, which reads back as 2, while rounding would pick client 3, which also reads back as 2. Moving the system cursor to a different pixel for no gain is a change that a caller could notice, so I prefer to leave working positions where they are.

Instead, `ToClient` starts from the same floored position as today and compares it with the next client pixel. Both go through `ToGame`, and the next pixel wins only if its game position is strictly closer to the one requested. A result that already reads back exactly has a distance of zero and cannot be beaten. For game 3 at scale 0.8, client 3 misses by 1 and client 4 misses by 0, so the cursor goes to 4. For game 50 in the comment's example, client 105 misses by 0 and stays.

Two candidates are enough. The forward mapping never decreases when the scale is positive, and the exact quotient lies between the floored position and the next one, so a pixel further out cannot read back closer than the nearer candidate on its side. A search loop would add work and termination questions without finding anything better. The float arithmetic keeps the same form as the present expressions, so I add no new precision rules.

When the scale is above 1, some game pixels have no client pixel at all, and an exact round trip is impossible. At scale 2, game 5 lies between client 2, which reads as 4, and client 3, which reads as 6. Both miss by 1, and the strict comparison keeps client 2, as today. At scale 3, game 5 floors to client 1, which reads as 3, while client 2 reads as 6, so the new code picks client 2. The promise is therefore the closest reading, with equality wherever a client pixel covers the position.

Negative positions follow the same rule, because `std::floor` rounds towards negative infinity. At scale 0.8, game -1 divides to -1.25 and floors to client -2, which reads back as -2. The next pixel, client -1, gives -0.8 + 0.5 = -0.3 and reads back as -1, so it is chosen. A zero or negative scale still has to leave the cursor alone, so the early return in `SetCursor` stays in front of the division.

For the stale position, I split the two jobs inside `ReadCursor`. The source is asked for the cursor only when `m_pointCached` is false, and the mapping runs on every call. Clearing the flag when the scale changes would also fix the game position, but it would sample the device again, and the client position could then change within a frame. Keeping the sample and repeating two multiplications is cheap and leaves `GetClientPoint` steady. `Layer.cpp` reads both `GetPoint` and `GetClientPoint`, so having both derived from one sample matters.

The comments need care as well. The opening description says that the cursor is read and mapped as one step, and it should now say that the sample is kept while the mapping is applied on each read. The note at the end of `Update` should say that it is the client sample that is dropped. The rounding example moves next to the forward formula, and the distance calculation needs `<cstdlib>` for the integer `std::abs`.

Tests should pin the round trip and the unchanged cases. At scale 0.8 and offset 0, `SetCursor` for game x 3 should move to client 4 and for game x 2 to client 2. Game 50 at scale 0.5 and offset 5 should still go to 105, and scale 2 should still send game 5 to client 2. A separate test should read client x 106, change the scale from 0.5 to 1 without calling `Update`, expect 51 and then 101, and check that the source is asked for the cursor only once.

@@ -1,13 +1,18 @@
 /*
  * Keeps one state per key code, which Update advances from the input source each frame, and
- * answers queries from those states. The cursor is read at most once per frame and mapped through
- * the scale and offset. The single instance lives in a function-local holder that Create replaces
+ * answers queries from those states. The client position of the cursor is sampled once and kept
+ * until Update or SetCursor drops it, while each read maps it with the scale and offset in force
+ * at that moment. SetCursor inverts the same mapping and picks the client pixel that reads back
+ * closest to the game position asked for.
+ *
+ * The single instance lives in a function-local holder that Create replaces
  * and Destroy empties. Wheel codes are written only by OnWheel and cleared only by a query that
  * consumes them, so a notch survives until something reads it.
  */
 #include "input/Input.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace corvane {
 namespace {
@@ -16,6 +21,40 @@
     static std::unique_ptr<CInput> instance;
     return instance;
 }
+
+// One axis of the mapping between window client and game coordinates. Both directions live here, so
+// that a client position can be checked against the mapping that reads it back.
+class CAxisMap {
+public:
+    // `scale` is in game pixels per client pixel, `offset` is the client position of game 0.
+    CAxisMap(float scale, float offset) : m_scale(scale), m_offset(offset) {}
+
+    // Adding 0.5 before floor rounds to the nearest game pixel: client 106, offset 5 and scale 0.5
+    // give 50.5 + 0.5, which floors to 51.
+    int ToGame(int client) const {
+        return int(std::floor((float(client) - m_offset) * m_scale + 0.5f));
+    }
+
+    // The client position that reads back closest to `game`; the scale must be positive. The exact
+    // inverse lies between two client pixels, and rounding it down is not always right: game 3 at
+    // scale 0.8 is client 3.75, where client 3 reads back as 2 and client 4 as 3.
+    int ToClient(int game) const {
+        const int below = int(std::floor(float(game) / m_scale + m_offset));
+        const int above = below + 1;
+        // The lower pixel wins a tie. Above scale 1 some game pixels have no client pixel: game 5
+        // at scale 2 lies between client 2, which reads 4, and client 3, which reads 6.
+        return Miss(above, game) < Miss(below, game) ? above : below;
+    }
+
+private:
+    // How many game pixels away from `game` a client position reads.
+    int Miss(int client, int game) const {
+        return std::abs(ToGame(client) - game);
+    }
+
+    float m_scale;
+    float m_offset;
+};
 
 bool IsWheel(int code) {
     return code == CInput::VK_WHEEL_UP || code == CInput::VK_WHEEL_DOWN;
@@ -57,8 +96,9 @@
                         : KEY_UP;
         }
     }
-    // The source forgets its taps only after every key has been read, and the cached cursor is
-    // dropped so the new frame samples it again.
+    // The source forgets its taps only after every key has been read, and the cached client
+    // position is dropped so the new frame samples it again. The game position needs no dropping,
+    // since each read maps it anew.
     m_source.EndSample();
     m_pointCached = false;
 }
@@ -119,13 +159,14 @@
 }
 
 void CInput::ReadCursor() {
-    if (m_pointCached) return;
-    m_source.GetCursor(m_clientPoint.x, m_clientPoint.y);
-    // Adding 0.5 before floor rounds to the nearest game pixel: client x 106, offset 5 and scale
-    // 0.5 give 50.5 + 0.5, which floors to 51.
-    m_gamePoint.x = int(std::floor((float(m_clientPoint.x) - m_offsetX) * m_scale + 0.5f));
-    m_gamePoint.y = int(std::floor((float(m_clientPoint.y) - m_offsetY) * m_scale + 0.5f));
-    m_pointCached = true;
+    if (!m_pointCached) {
+        m_source.GetCursor(m_clientPoint.x, m_clientPoint.y);
+        m_pointCached = true;
+    }
+    // The scale and offset can change while the sample is kept, so the mapping is not cached:
+    // client x 106 with offset 5 reads 51 at scale 0.5, and 101 once the scale is 1.
+    m_gamePoint.x = CAxisMap(m_scale, m_offsetX).ToGame(m_clientPoint.x);
+    m_gamePoint.y = CAxisMap(m_scale, m_offsetY).ToGame(m_clientPoint.y);
 }
 
 CInput::CPosition CInput::GetPoint() {
@@ -148,10 +189,11 @@
 
 void CInput::SetCursor(int gameX, int gameY) {
     // The inverse mapping divides by the scale, so a zero or negative scale moves nothing; game 50
-    // at scale 0.5 and offset 5 goes to client 105.
+    // at scale 0.5 and offset 5 goes to client 105, which reads back as 50.
     if (m_scale <= 0.0f) return;
-    m_source.MoveCursor(int(std::floor(float(gameX) / m_scale + m_offsetX)),
-                        int(std::floor(float(gameY) / m_scale + m_offsetY)));
+    m_source.MoveCursor(CAxisMap(m_scale, m_offsetX).ToClient(gameX),
+                        CAxisMap(m_scale, m_offsetY).ToClient(gameY));
+    // The sample predates the move, so the next read asks the source again.
     m_pointCached = false;
 }
 
